A reachability check depends on one host. `reachabilityHost` is passed whole to a single request, so when a network blocks that host, or it is down, the inspector reports no internet although other hosts still answer, and `onInternetWorking` keeps waiting.

Let `reachabilityHost` name several hosts separated by whitespace. A check should ask all of them at the same time, succeed as soon as one request succeeds, and fail only when all have failed. This should also hold for the check between download attempts. A value naming a single host must behave as it does today.

All three routines start by copying `reachabilityHost` into a local `host`, and each check is one `Request(host)` that the routine awaits. In `isInternetConnected` the result of that single request becomes `reached`, which goes straight to the callback. The answer to "is there internet" is therefore really the answer to "does this one host respond", and those two differ whenever a network filters the host or the host itself has an outage.

The effect is worse in `onInternetConnected`. Its loop leaves only through `if (request.succeeded()) break;`, and otherwise waits for `NextFrame` and asks the same host again. If that host is blocked permanently, the loop has no way to notice that the connection is fine. A program can assign another host to `reachabilityHost`, but it has to know beforehand which host works on the player's network, and a routine that has already started keeps the copy it took.

The setting is a public string, so the least disruptive extension is to let that string carry more than one name. I choose whitespace as the separator and not a comma, because a comma is legal inside a URL, while an unescaped space is not. A value that works today should therefore contain no whitespace, and splitting it yields exactly the same single entry. The member keeps its type, so code that assigns one host needs no change.

The next choice is whether to try the hosts in turn or together. Trying them in turn sends fewer requests when the first host is healthy, but a blocked host often shows up as a time-out, and the check would then wait out that time-out before it reaches the second host. When the machine is offline, these waits could add up over the whole list. Asking them together makes the check as fast as the first successful host, and a failing check takes only as long as its slowest request. The web client runs its transfers side by side on a worker thread, so this suits it. The price is one small request per configured host for each check, which the program controls through the length of its list.

I put this into a small local class, `ReachabilityCheck`, which owns one `WebRequest` per host. Its `succeeded()` is true when any request has succeeded, and its `isDone()` is true when one has succeeded or all are done. It has its own `operator co_await` that returns a `WaitUntil`, so the routines still read as "start a check, await it, look at the result". A child routine would also have worked, but awaiting one goes through the scheduler even when there is nothing left to wait for, and I do not want to alter the frame in which a callback arrives.

The awaited condition captures `this`, so the check must not move while a routine is suspended on it. It is a local variable in the coroutine frame, which stays where it is, and I delete its copy operations so that nobody can relocate it by accident. The transfers finish on another thread, so a request may complete between the two halves of `isDone()`. That is harmless, because a finished request stays finished and the routine calls `succeeded()` again after it resumes.

Take the value "alpha beta", where alpha is blocked and beta answers. Under the present lines `Request(host)` receives the whole text "alpha beta" as one URL, which is probably rejected as malformed, and `isInternetConnected` then calls back with false. With only "alpha" the result is false as well. Under the new lines `SplitHosts` returns the two entries "alpha" and "beta", both requests start, and `reached` becomes true once beta has succeeded, even if alpha is still waiting for its time-out.

Now take the plain value "alpha". `SplitHosts` returns one entry, so one request is made, `isDone()` is true when that request is done, and `succeeded()` is its own result. That is the present behaviour, with the same number of requests. An empty or blank value needs care, because an empty list of requests would count as done and failed without any request being made. I keep such a value as a single entry instead, so it is still passed to the web client as it is today.

Cleaning up needs no extra code. When one host has answered, the others may still be running, and destroying a `WebRequest` handle stops its transfer. In `isInternetConnected` the check stays inside the existing inner block, so everything is released before the callback, which may start another check. In `onInternetConnected` the check is destroyed on `break`, which also comes before the callback.

`loadTextFile` runs a check between attempts and ignores its answer. That check should use the same rule, otherwise a blocked first host would still delay every retry by its time-out. The only effect there is when the next attempt begins; the download itself and the counting down of `numTry` do not depend on it. The list is split once when a routine starts, so the routines still read the inspector only before their first wait.

A test should set `reachabilityHost` to a failing and a working local server, in both orders, and expect `isInternetWorking` to report true. It should expect false when both fail, and exactly one call of the callback in each case. A case where the first server never answers would pin down that the second one is enough. It is also worth checking that `onInternetWorking` finishes with such a list, that a single host still produces one request per check, and that a blank value reports false.

@@ -1,6 +1,10 @@
 #include "toolkit/services/NetworkInspector.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,47 @@
 engine::WebRequest Request(const std::string& url) {
   return engine::WebClient::Of(engine::Engine::Current()).GetText(url);
 }
+
+// The hosts named in `list`, separated by whitespace. A list that names none is kept as one
+// entry, so that its check still makes a request and fails with it.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> hosts;
+  for (std::string host; in >> host;) hosts.push_back(host);
+  if (hosts.empty()) hosts.push_back(list);
+  return hosts;
+}
+
+// One reachability check: a request to every host at the same time. It succeeds as soon as one
+// request does and fails once all have failed. Destroying it stops the requests still running.
+class ReachabilityCheck {
+ public:
+  explicit ReachabilityCheck(const std::vector<std::string>& hosts) {
+    requests_.reserve(hosts.size());
+    for (const std::string& host : hosts) requests_.push_back(Request(host));
+  }
+  // A waiting routine's condition points at the check, so it stays in place.
+  ReachabilityCheck(const ReachabilityCheck&) = delete;
+  ReachabilityCheck& operator=(const ReachabilityCheck&) = delete;
+
+  bool succeeded() const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [](const engine::WebRequest& request) { return request.succeeded(); });
+  }
+  bool isDone() const {
+    return succeeded() ||
+           std::all_of(requests_.begin(), requests_.end(),
+                       [](const engine::WebRequest& request) { return request.isDone(); });
+  }
+
+  // `co_await check;` inside a routine: resumes once the check is done.
+  engine::WaitUntil operator co_await() const {
+    return engine::WaitUntil{[this] { return isDone(); }};
+  }
+
+ private:
+  std::vector<engine::WebRequest> requests_;
+};
 
 }  // namespace
 
@@ -52,22 +97,22 @@
 // The routines read the inspector only before their first wait, so one run on another
 // component is safe after the inspector is gone.
 engine::Routine NetworkInspector::isInternetConnected(CheckCallback onComplete) {
-  const std::string host = reachabilityHost;
+  const std::vector<std::string> hosts = SplitHosts(reachabilityHost);
   bool reached = false;
   {
-    engine::WebRequest request = Request(host);
-    co_await request;
-    reached = request.succeeded();
+    ReachabilityCheck check(hosts);
+    co_await check;
+    reached = check.succeeded();
   }  // released before the callback, which may start another check
   if (onComplete) onComplete(reached);
 }
 
 engine::Routine NetworkInspector::onInternetConnected(ConnectedCallback onComplete) {
-  const std::string host = reachabilityHost;
+  const std::vector<std::string> hosts = SplitHosts(reachabilityHost);
   for (;;) {
-    engine::WebRequest request = Request(host);
-    co_await request;
-    if (request.succeeded()) break;
+    ReachabilityCheck check(hosts);
+    co_await check;
+    if (check.succeeded()) break;
     co_await engine::NextFrame{};
   }
   if (onComplete) onComplete();
@@ -75,7 +120,7 @@
 
 engine::Routine NetworkInspector::loadTextFile(std::string url, TextCallback onComplete,
                                                int numTry) {
-  const std::string host = reachabilityHost;
+  const std::vector<std::string> hosts = SplitHosts(reachabilityHost);
   for (;;) {
     std::optional<std::string> text;
     {
@@ -93,7 +138,7 @@
     }
     {
       // A check between attempts; its answer is not used.
-      engine::WebRequest check = Request(host);
+      ReachabilityCheck check(hosts);
       co_await check;
     }
     if (numTry > 0) --numTry;
